The portable shadow tests only exercise a window whose portable passes run whenever they are asked for. The test window cannot turn a portable request down, so no mono flight frame here shows what happens when the resident mask cannot be made. The window should be able to refuse either its resident passes alone or all its portable passes. For a mono frame in both situations, the tests should confirm that the window was asked, that a CPU-side mask close to the CPU reference exists, and that no resident mask is presented. A player without working compute shadows depends on this fallback.

PortableRayWindow is the window these tests hand to the scenery stage. Its constructor takes only the device, and its two shadow submit functions turn down a request for one reason: the hardware argument is true. Any other request goes straight to render_resident on the pass of the mono frame or of the eye. The download request behaves the same way, since it renders on download_ and then reads the mask back. The tests therefore have no means of making a portable pass decline.

That matters because a boolean result is the whole contract here. RayWindow declares that submit_shadows returns true when a mask is resident in the chosen back end, and ShadowFrame describes its back ends as being tried one after another: hardware rays, the portable compute pass, then the CPU. The step from a failed portable pass to the next source of a mask is a real branch of that request, and a window that cannot refuse never reaches it on purpose.

I want the refusal to be an option of the test window, fixed at construction. Three states are enough: nothing refused, the resident passes refused, and every portable pass refused. The default is the first state, so the existing constructions that pass only device() keep compiling and keep sending portable requests to the same passes. The option lives inside the class because it has no meaning apart from this window.

Two refusing states are needed because the window offers two kinds of portable pass. One leaves its mask on the device, while the other hands back bytes through render_portable_shadows. If only the resident kind is refused, the driver is still free to obtain a downloaded mask, and it probably asks for one before it turns to the CPU. If both kinds are refused, this window has no way left to deliver a mask, so whatever mask the frame ends up with must have been traced on the CPU.

The code suggests another route, which is to provoke a real failure by giving the pass a null or broken device. I decide against it. PortableShadows remembers a device failure until the device is released, and a broken device could upset the shared software device that the other GPU tests rely on. Such a test would also examine the failure handling of the pass itself, whereas the subject here is the frame's reaction to a plain false. Refusing in the window is deterministic and does no GPU work for the refused request.

Take a mono request with hardware equal to false. At present the expression evaluates !hardware as true and goes on to render_resident on the mono pass, so the answer is whatever that pass returns. With the resident refusal the second operand is false, so the answer is false and the mono pass is never entered. With the default state the second operand is true and the pass decides, as it does now. A request with hardware equal to true is false in all three states.

The eye requests get the same condition, because an option said to refuse the resident passes would be misleading if it let the eyes through. I add no stereo fallback case, though. How the stage fills the eye masks after a refusal has to be checked in the stage first, and a guess at it would make a poor expectation. The new cases stay with the mono frame, whose outcome follows from the declared order of back ends.

A fallback test can also pass for the wrong reason. If the stage never asked the window for a portable mask, the frame could still hold a CPU mask, and every check on that mask would succeed. For that reason the window counts its portable mono requests, including the refused ones, and the test requires the count to be above zero. I do not demand exactly one, since the number of attempts is the driver's own business.

The state of the frame then needs two checks that belong together. gpu_mask() must be false, because nothing stayed resident in the window, and has_mask() must be true, because a mask was still made. The second one is an assertion that ends the check, since comparing an absent mask would only produce noise. After present_into, the shadow owner must be empty. This window reports slot number 2 as the owner of the mono mask, so an owner here would point the presentation at a pass that never ran.

The content of the mask is compared with render_mask run over the same scene, camera, light and plane that the frame holds. I keep to a limit of one differing texel for every 20 shadowed ones rather than asking for equality, because in the first case the mask may come from the compute shader, and the CPU pass of the stage may use other precision settings than this call. With 400 shadowed texels, 20 differing give 400 and pass, while 21 give 420 and fail. An entirely lit reference is ruled out beforehand, because it could not show that any shadow survived.

Both cases need the same checks, so one function takes the frames and the window, and each test only selects its refusal. They remain separate tests instead of a loop, so each starts from its own prepared flight and a failure names the situation directly. In both tests the window is declared before the frames and so outlives them, which the stage needs because the stage receives a plain pointer to it.

I leave the status text alone. Its wording after a refusal is decided in the driver, and the facts worth pinning down are where the mask lives, whether it is right and what is presented. The comment at the top of the file lists what the tests cover, so it has to mention the fallback masks as well.

@@ -1,7 +1,8 @@
 // The shadow request of a recorded flight frame with ZORVANE_TEST_FORCE_PORTABLE_SHADOWS, served
 // by the portable compute shadows on the software device the way the window serves it (one pass
 // object for the mono frame and one per eye): the resident mask, read back, against the CPU mask
-// of the same scene, the shadow-reference lines of the run's last frame, and the two eyes' masks.
+// of the same scene, the shadow-reference lines of the run's last frame, the mask a mono frame
+// falls back to when the window refuses its portable passes, and the two eyes' masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,18 @@
 // The window's portable passes on the test's device; no hardware back end, as on this platform.
 class PortableRayWindow final : public RayWindow {
  public:
+  // The portable passes the window turns down, as if they had failed on the device.
+  enum class Refusal {
+    kNone,
+    kResident,  // the passes that leave their mask in the window
+    kAll,       // those, and the pass whose mask is read back at once
+  };
+
   // The device is borrowed: the test fixture supplies it, and it has to outlive this window.
-  explicit PortableRayWindow(SDL_GPUDevice* device) : device_(device) {}
+  explicit PortableRayWindow(SDL_GPUDevice* device, Refusal refusal = Refusal::kNone)
+      : device_(device), refusal_(refusal) {}
+  // The portable requests for a resident mono mask so far, the refused ones included.
+  uint32_t mono_requests() const { return mono_requests_; }
   // The window is a local of the test body, so the passes let go of the device here before the
   // fixture is torn down.
   ~PortableRayWindow() override {
@@ -54,7 +65,8 @@
     // A hardware request is turned down before any pass is touched, which leaves the stage to come
     // back with a portable one. The resident-casters flag is ignored, as resident_caster_count
     // reports none.
-    return !hardware &&
+    if (!hardware) ++mono_requests_;
+    return !hardware && refusal_ == Refusal::kNone &&
            pass(RaySlot::kMono).render_resident(device_, scene, camera, light, receiver, false);
   }
   bool submit_stereo_shadows(uint32_t eye, const render::shadows::Scene& scene,
@@ -63,8 +75,9 @@
                              bool hardware, bool) override {
     // The eye number doubles as the slot number, so eyes 0 and 1 render into the first two passes
     // and leave the mono pass alone.
-    return !hardware && pass(static_cast<RaySlot>(eye))
-                            .render_resident(device_, scene, camera, light, receiver, false);
+    return !hardware && refusal_ == Refusal::kNone &&
+           pass(static_cast<RaySlot>(eye))
+               .render_resident(device_, scene, camera, light, receiver, false);
   }
   bool shadow_gpu_geometry() const override { return false; }
   bool stereo_shadow_gpu_geometry(uint32_t eye) const override {
@@ -86,7 +99,8 @@
                                std::vector<uint8_t>& mask) override {
     // Readback runs only after a successful render. Using download_ keeps the resident masks in
     // passes_ from being overwritten by this request.
-    return download_.render_resident(device_, scene, camera, light, receiver, false) &&
+    return refusal_ != Refusal::kAll &&
+           download_.render_resident(device_, scene, camera, light, receiver, false) &&
            download_.readback(mask);
   }
   std::string portable_status() const override { return passes_[2].status(); }
@@ -111,6 +125,8 @@
   PortableShadows& pass(RaySlot slot) { return passes_.at(static_cast<size_t>(slot)); }
 
   SDL_GPUDevice* device_;
+  Refusal refusal_;
+  uint32_t mono_requests_ = 0;
   std::array<PortableShadows, 3> passes_;  // left eye, right eye, mono
   PortableShadows download_;
 };
@@ -206,6 +222,45 @@
   EXPECT_EQ(frames->effects->shadow_owner, std::optional<uint64_t>(2));
 }
 
+// What a mono frame is left with after a refused resident pass: a mask on the CPU that agrees
+// with the CPU reference, and no resident mask to present.
+void expect_fallback_mask(SceneryFrames& frames, const PortableRayWindow& window) {
+  const ShadowFrame& shadows = frames.stage.shadows();
+  // Without a request there was no refusal either, and the mask would not be a fallback.
+  EXPECT_GT(window.mono_requests(), 0u);
+  EXPECT_FALSE(shadows.gpu_mask());
+  ASSERT_TRUE(shadows.has_mask());
+
+  std::vector<uint8_t> cpu;
+  render::shadows::render_mask(shadows.scene(), shadows.camera(), shadows.light(), shadows.plane(),
+                               cpu, nullptr, true, false, std::nullopt);
+  const uint64_t shadowed = static_cast<uint64_t>(
+      std::count_if(cpu.begin(), cpu.end(), [](uint8_t texel) { return texel != 0; }));
+  ASSERT_GT(shadowed, 0u);
+  // One differing texel for every 20 shadowed ones, the limit of the resident mask too: the
+  // fallback may still be a portable mask, read back.
+  const uint64_t differing = portable_differing(cpu, shadows.mask());
+  std::cout << "fallback mask: differing=" << differing << "/" << cpu.size()
+            << " shadowed=" << shadowed << "\n";
+  EXPECT_LE(differing * 20, shadowed);
+
+  frames.stage.present_into(*frames.effects);
+  // An owner would point the presentation at a pass that never ran.
+  EXPECT_EQ(frames.effects->shadow_owner, std::optional<uint64_t>());
+}
+
+TEST_F(PortableShadowRoad, ARefusedResidentPassLeavesAMaskOnTheCpu) {
+  PortableRayWindow window(device(), PortableRayWindow::Refusal::kResident);
+  const std::unique_ptr<SceneryFrames> frames = run_frame(window);
+  expect_fallback_mask(*frames, window);
+}
+
+TEST_F(PortableShadowRoad, WithAllPortablePassesRefusedTheCpuTracesTheMask) {
+  PortableRayWindow window(device(), PortableRayWindow::Refusal::kAll);
+  const std::unique_ptr<SceneryFrames> frames = run_frame(window);
+  expect_fallback_mask(*frames, window);
+}
+
 TEST_F(PortableShadowRoad, TheEyesMasksDifferByTheirOffsetAndAreReadBack) {
   // Set before run_frame, because the frame drawn there takes its stereo mode from this game
   // state.
